When a player changes the sound volume, effects and bot voice lines that are already playing stay at the level they started with. Someone who mutes sounds during a voice line therefore hears it out at full strength, and the setting seems broken. A new sound volume should be heard at once on the effects playing at the stored volume. Below the mute limit they should fall silent, and if the volume is raised again before they end, they should be heard again. Effects that a caller started at a volume of its own should keep it.

The need comes from `setSoundVolume`. It compares the new value with `soundVolume`, stores it, writes it through `store` and flushes. It does nothing else, and its comment says so: effects already playing keep their level, and the new one applies from the next start. The setting is therefore only an input to future calls of `startSound`, never an instruction to the audio engine about what is sounding now.

For a short click nobody would notice. Bot voice lines last longer, since the file has a guard of 1 second for them, and the muting case is the worst one. A player who mutes because something is too loud expects silence, yet the sound that prompted the change carries on unaffected. The settings screen calls `setSoundVolume` directly, so this is ordinary use.

The engine already offers what is needed, because `AudioEngine::setVolume` takes an id and a level. What is missing is knowing which ids to call it for. `playingSounds` holds the id of each effect started, but it does not record how the level was chosen. `startSound` either takes the stored volume, when the argument is exactly -1, or uses the level the caller passes. Once the sound runs, that distinction is lost.

Calling `setVolume` for everything in `playingSounds` would therefore be wrong. A caller that passes 0.8 has decided on 0.8 whatever the setting says, and `startSound` honours that at the start. If a later move of the slider pulled that effect to 0.3, the same argument would mean different things at different times. Only effects started at the stored volume should follow the setting.

I also considered telling the two kinds apart by asking the engine for the current level and comparing it with the old `soundVolume`. That needs no extra bookkeeping, but it fails when an explicit level happens to equal the setting, for example 0.5 passed by a caller while the stored volume is also 0.5. It also fails after muting, when the level in the engine no longer matches the stored value. Recording the choice at the start is simple and exact.

So I keep a second list of ids, `storedVolumeSounds`, in the anonymous namespace. A class member would be the more usual home, but that means touching the class declaration for something only these functions use. One list for the program is sufficient because `AudioEngine` is a singleton that hands out the ids, and both it and the game object are documented as main thread only.

The list needs the same care as `playingSounds`, or it would grow through a long session. An id leaves in two ways: the finish callback erases it when the effect reaches its end, and `forgetStoppedSounds` sweeps out the ids that the engine reports as `STOPPED`. Both now have to serve two lists, so I move the erase and the sweep into small helpers, `forgetSound` and `forgetStopped`, and call each of them twice. What happens to `playingSounds` is the same as before.

A failed start needs a thought. `play` returns `INVALID_AUDIO_ID` when a file is missing or cannot be decoded, and that id still goes into `playingSounds` until the next sweep. I keep it out of the new list, since there is no sound whose level could be changed. Had it gone in, the sweep would have removed it anyway, but the condition states the intent.

Muting needs a decision. `startSound` refuses a level below `LOWEST_SOUND_VOLUME`, which is 0.1, so a setting of 0.05 counts as muted. Passing 0.05 on to a running effect would leave it faintly audible while new ones do not start, which is inconsistent. `levelWhilePlaying` therefore turns anything below the limit into 0 and passes 0.1 itself through, matching the strict comparison at the start.

Stopping the effects on mute would be the other option, but I prefer level 0. A player who drags the slider to the bottom and back up within one voice line then hears the rest of it, instead of losing it to a passing position. It also leaves states and finish callbacks alone: the effect ends when it would have ended, and its ids leave the lists by the usual route. An effect that was never started because the sound was muted does not appear afterwards, which is right for a one-shot sound.

Take a voice line started with the default argument while `soundVolume` is 0.5. Under the present code, `setSoundVolume(0.2f)` leaves it at 0.5 until it ends, and with the new lines it goes to 0.2 immediately. With `setSoundVolume(0.05f)` it still plays at 0.5 today, whereas it now drops to 0, and a following `setSoundVolume(0.4f)` brings it to 0.4. A second effect started with an explicit 0.8 stays at 0.8 through all of this, both before and after.

In `setSoundVolume` I sweep with `forgetStoppedSounds` before applying the level, so the loop only reaches ids that are still alive in the engine. The loop is safe to run over the list directly, because the engine delivers finish callbacks during a frame and not from inside `setVolume`. The early return for an unchanged value can stay: effects in the list should already have that level, either from their start or from the previous change.

The -1 in `startSound` gets a name, `STORED_SOUND_VOLUME`, since its meaning now also decides whether an effect joins the list. The comparison remains exact, so another negative level such as -0.5 still falls under the limit and plays nothing. The comment in `setSoundVolume` that promises an unchanged level becomes false and has to go, and the description at the top of the file should mention the second list. The stored key and the order of store and flush stay as they are.

Tests should start an effect at the stored volume, change the setting and read the level back with `getVolume`. They should cover a plain change, a value just under 0.1 giving 0, exactly 0.1 staying audible, and a raise after muting while the effect is still `PLAYING`. A companion case should show that an effect with an explicit level is untouched. I still have to check whether an existing test expects a playing effect to hold its level, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Plays effects, bot voice lines and looping music through the audio engine, and applies the two
  * volume settings. Effects are tracked by id in a list that finish callbacks and a sweep for
- * stopped ids keep short. Music uses two slots, current and previous: starting a track moves the
- * old one to the previous slot, and repeated crossfade calls then shift the volume between them
- * until the old track is stopped.
+ * stopped ids keep short. A second list, kept short in the same way, holds the effects started at
+ * the stored sound volume: they follow a change of that setting while they play, and the others
+ * keep the level their caller chose. Music uses two slots, current and previous: starting a track
+ * moves the old one to the previous slot, and repeated crossfade calls then shift the volume
+ * between them until the old track is stopped.
  */
 #include "game/app/KvoGame.h"
 
@@ -25,6 +27,45 @@
 constexpr float LOWEST_MUSIC_VOLUME = 0.05f;
 // A bot voice line shorter than this is never cut off by the next one.
 constexpr float BOT_SOUND_GUARD_SECONDS = 1.0f;
+// The volume argument that asks for the stored sound volume; any other is the effect's own level.
+constexpr float STORED_SOUND_VOLUME = -1.0f;
+
+// Ids of the effects started at the stored sound volume, which follow a change of that setting
+// while they play. An effect started at a level of its own is not in this list. One list is enough
+// for the program, because the one engine hands out the ids. Main thread only, like the engine.
+std::vector<int> storedVolumeSounds;
+
+// The level a sound volume gives to an effect that is already playing. Where a new effect would
+// not start, a playing one falls silent: 0.09 gives 0, while 0.1 is the limit and gives 0.1.
+float levelWhilePlaying(float volume)
+{
+    return volume < LOWEST_SOUND_VOLUME ? 0.0f : volume;
+}
+
+// Takes one id out of a list; an id the list does not hold is no error.
+void forgetSound(std::vector<int>& ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) ids.erase(found);
+}
+
+// Takes out every id the engine no longer plays or holds paused, the invalid id included.
+void forgetStopped(std::vector<int>& ids)
+{
+    const AudioEngine& audio = AudioEngine::getInstance();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&audio](int id) { return audio.getState(id) == AudioState::STOPPED; }),
+              ids.end());
+}
+
+// Brings the effects that follow the setting to a new sound volume. Muted ones run on at level 0
+// instead of being stopped, so that raising the volume before their end makes them heard again.
+void applySoundVolume(float volume)
+{
+    AudioEngine& audio = AudioEngine::getInstance();
+    const float level = levelWhilePlaying(volume);
+    for (const int id : storedVolumeSounds) audio.setVolume(id, level);
+}
 
 std::string soundPath(const std::string& file)
 {
@@ -75,9 +116,10 @@
 
 void KvoGame::startSound(const std::string& file, bool isBotSound, float volume)
 {
-    // Only exactly -1 selects the stored volume; any other negative level falls under the limit
-    // and plays nothing.
-    const float level = volume == -1.0f ? soundVolume : volume;
+    // Only exactly STORED_SOUND_VOLUME selects the setting; any other negative level falls under
+    // the limit and plays nothing.
+    const bool followsSetting = volume == STORED_SOUND_VOLUME;
+    const float level = followsSetting ? soundVolume : volume;
     if (level < LOWEST_SOUND_VOLUME) return;
     // This check can stop the line now playing, so it comes after the mute test: a muted line must
     // not cut off an audible one.
@@ -87,11 +129,14 @@
     const int id = audio.play(soundPath(file), false, level);
     playingSounds.push_back(id);
     if (isBotSound) currentBotSound = id;
+    // A level passed by the caller outlasts a change of the setting, so only the other effects are
+    // noted. A failed start has no sound to adjust.
+    if (followsSetting && id != AudioEngine::INVALID_AUDIO_ID) storedVolumeSounds.push_back(id);
     // The callback captures this object, so the destructor has to detach it from the ids still in
     // the list.
     audio.setFinishCallback(id, [this](int finished, const std::string&) {
-        const auto found = std::find(playingSounds.begin(), playingSounds.end(), finished);
-        if (found != playingSounds.end()) playingSounds.erase(found);
+        forgetSound(playingSounds, finished);
+        forgetSound(storedVolumeSounds, finished);
     });
 }
 
@@ -123,11 +168,9 @@
 
 void KvoGame::forgetStoppedSounds()
 {
-    // Stopped effects and failed starts get no finish callback; they leave the list here.
-    const AudioEngine& audio = AudioEngine::getInstance();
-    playingSounds.erase(std::remove_if(playingSounds.begin(), playingSounds.end(),
-                                       [&audio](int id) { return audio.getState(id) == AudioState::STOPPED; }),
-                        playingSounds.end());
+    // Stopped effects and failed starts get no finish callback; they leave the lists here.
+    forgetStopped(playingSounds);
+    forgetStopped(storedVolumeSounds);
 }
 
 void KvoGame::playMusic(const char* file)
@@ -178,12 +221,17 @@
 
 void KvoGame::setSoundVolume(float volume)
 {
-    // An unchanged value skips the write to the device. Effects already playing keep their level;
-    // the new one applies from the next start.
+    // An unchanged value skips the write to the device; the effects that follow the setting have
+    // that level already.
     if (volume == soundVolume) return;
     soundVolume = volume;
     store->setFloatForKey(storedkey::SOUND_VOLUME, volume);
     store->flush();
+    // The change is heard at once: with an effect started at a stored 0.5, a new volume of 0.2
+    // takes it to 0.2 and one of 0.05 silences it. The sweep comes first, so that only ids still
+    // alive in the engine are adjusted.
+    forgetStoppedSounds();
+    applySoundVolume(volume);
 }
 
 void KvoGame::setMusicVolume(float volume)
